The JPEG format lets any marker be preceded by extra 0xFF fill bytes. The decoder accepts such padding where it walks from segment to segment. It does not accept it before a restart marker inside scan data, or where it checks for the end-of-image marker once a scan has been decoded. Valid files padded in these places are refused, and pictures that end early are lost if their end marker is padded. A padded restart marker or end-of-image marker should work exactly like an unpadded one, including ending the picture there. Files without padding must decode as they do today.

A JPEG marker is an 0xFF byte followed by a code, and the format allows any number of further 0xFF bytes in front of it as fill. The marker walk in `decode` already respects this: it moves `m` forward while the next byte is also 0xFF, and then reads the code at `m + 1`. Two other places look for a marker too, and both insist that the code comes directly after the first 0xFF. One is the restart check inside the scan loop, and the other is `at_end_of_image`. So the same file treats the same legal padding in two different ways, depending on where it occurs.

At a restart, the loop takes `p` from `reader_position` and requires `br.data[p + 1]` to lie between 0xD0 and 0xD7. Suppose the bytes at `p` are FF FF D3. The byte at `p + 1` is 0xFF, which is greater than 0xD7, so the scan is reported as failed at `p`, although a perfectly good restart marker is there. With the fill skipped, `m` becomes `p + 1`, the code found is 0xD3, and the reader starts again at `m + 2`, which is `p + 3`, the first byte after the marker.

The end-of-image check fails in a similar way. Take a file in which at least one scan has been decoded, the loop is still going, and the last three bytes are FF FF D9 with `pos` at the first of them. Today `at_end_of_image` sees 0xFF instead of 0xD9 and returns false. Then `n - pos` is 3, which is less than 4, and the result is `kNoScanData`. With a second fill byte the length test passes, but the walk then treats 0xD9 like the other codes from 0xD0 to 0xD9, so the end marker does not end the picture. Once the check skips fill, both cases break out of the loop, just as a plain FF D9 does.

The rule for fill should exist once, so I put it in `skip_fill`, which returns the offset of the 0xFF that directly precedes the code. If there is no run of 0xFF bytes at the given offset, it returns that offset unchanged, so unpadded data goes through the same comparisons as before. The walk in `decode` uses it too. At that point `b[pos]` is known to be 0xFF, so the helper stops at the same `m` as the present loop, and the check for a run that reaches the end of the data still applies.

I considered making the bit reader step over fill, so that `reader_position` would already point at the real marker. That code is in another source file, though, and the reported position is documented as the first byte from which no bit has been consumed. Callers of the reader should be able to rely on that meaning. Skipping fill where a marker is actually expected is simpler and keeps the change local.

When the restart check fails, I still return `p` rather than `m`. The code that handles a failed scan probably passes that position to `at_end_of_image`, which now skips the fill itself. So a padded end-of-image marker that stands where a restart marker was due should give the partial picture. `tvl_jpeg_decode_impl` promises this for data that ends early at an end-of-image marker, with the blocks not reached left flat at 128.

The bounds need care. `skip_fill` reads `b[p + 1]` only while `p + 1 < b.size()`, and `marker_in_range` repeats that test before it looks at the code. A run of 0xFF bytes that reaches the end of the data is therefore no marker. A run followed by 0x00 is none either, because zero is outside both ranges. One consequence is intended: after a scan, a padded end-of-image marker now ends the walk even if more bytes follow it, as an unpadded one already does.

Tests should take a small file with a restart interval, insert one and then several 0xFF bytes before a restart marker, and expect the same pixels as from the unpadded file. A second case should stop early at an end-of-image marker with and without fill, and compare the two pictures. A third should put something other than a restart code after the fill, for example 0x00, and expect the decode to fail still.

@@ -92,6 +92,20 @@
 }
 
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Any marker may be preceded by extra 0xFF bytes as fill. Returns the offset
+// of the last 0xFF of the run that starts at p, the one directly before the
+// marker code; p itself when no such run starts there.
+size_t skip_fill(std::span<const uint8_t> b, size_t p) {
+  while (p + 1 < b.size() && b[p] == 0xFF && b[p + 1] == 0xFF) ++p;
+  return p;
+}
+
+// Whether the bytes at p, with any fill already skipped, are a marker whose
+// code is from first to last.
+bool marker_in_range(std::span<const uint8_t> b, size_t p, uint8_t first, uint8_t last) {
+  return p + 1 < b.size() && b[p] == 0xFF && b[p + 1] >= first && b[p + 1] <= last;
+}
 
 // Frame header (SOF0 baseline, or SOF1 extended sequential, which decodes
 // the same way for 8-bit samples). A later frame header replaces an earlier
@@ -293,15 +307,14 @@
         }
       }
       ++done;
-      // A restart marker follows every restart_interval MCUs, except after
-      // the last one.
+      // A restart marker, possibly after fill bytes, follows every
+      // restart_interval MCUs, except after the last one.
       if (d.restart_interval != 0 && done < total && --restarts_left == 0) {
         if (br.status != kStopNone) return {true, reader_position(br)};
         const size_t p = reader_position(br);
-        if (p + 1 >= br.size || br.data[p] != 0xFF || br.data[p + 1] < 0xD0 ||
-            br.data[p + 1] > 0xD7)
-          return {true, p};
-        reader_start(br, p + 2);
+        const size_t m = skip_fill(d.data, p);
+        if (!marker_in_range(d.data, m, 0xD0, 0xD7)) return {true, p};
+        reader_start(br, m + 2);
         reset_predictors(d, scan);
         restarts_left = d.restart_interval;
       }
@@ -318,8 +331,9 @@
   return true;
 }
 
+// Whether an end-of-image marker, possibly after fill bytes, starts at p.
 bool at_end_of_image(std::span<const uint8_t> b, size_t p) {
-  return p + 1 < b.size() && b[p] == 0xFF && b[p + 1] == 0xD9;
+  return marker_in_range(b, skip_fill(b, p), 0xD9, 0xD9);
 }
 
 // How the components are colours, as libjpeg-compatible decoders read them:
@@ -382,8 +396,7 @@
     if (started && at_end_of_image(b, pos)) break;
     if (n - pos < 4) return kNoScanData;
     if (b[pos] != 0xFF) return kCorruptStream;
-    size_t m = pos;
-    while (m + 1 < n && b[m + 1] == 0xFF) ++m;
+    const size_t m = skip_fill(b, pos);
     if (m + 1 >= n) return kNoScanData;
     const uint8_t code = b[m + 1];
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {
